ArchiveWriter does more work per value than it needs to. An integer, real, text, reference, or list or map header reaches the buffer in two or three separate growing steps. A text, text list, object or class met for the first time is searched for in its hash table and then searched for again to be stored. A cached list holds thousands of posts, so this cost repeats for every field. Each of those values should go to the buffer in one step, with one lookup per repeat check. The archive bytes must stay identical, so that saved archives and the reader are unaffected.

The writer builds its archive in one QByteArray, data_, and the small writers feed it piecemeal. writeInt appends a tag through writeTag and then a varint through writeVarint, which assembles its bytes in a local array and appends them separately. writeDouble appends the tag and then eight bytes. writeString appends the tag, appends the count, and then resizes the array for the UTF-16 units. Each of those steps makes the byte array check its ownership and capacity again.

The hash tables have the same kind of repetition. writeReferenceOrRemember calls constFind, and when the value is missing it calls insert, which has to locate the slot a second time. For a text, that means hashing the characters twice, and for a text list it means hashing every element twice. writeObject does the same with objects_ and, for a class not met before, with classes_. The first meeting is therefore the expensive case, and every distinct text goes through it.

This matters because of how the writer is used. The field conversions in FieldTraits.h send each text, number, list and object of a model through these functions, and the cached lists hold thousands of posts. A cost that is trivial for one field is multiplied by fields and by posts. I have no measurements, so I claim only less work per value and no particular speedup.

The format decides what a good solution looks like. An integer, a text reference, an object reference, a known-class object header, a list header and a map header all have the same shape: one tag byte and one varint. A text starts with that shape too. So one file-local helper that puts a tag and a number into a small stack array, and one that appends the result, cover all of these cases.

The helpers have to be free functions in an anonymous namespace, because the class declaration lives in a header that I want to leave alone. They take the byte array or an output pointer as a parameter. The members writeTag and writeVarint stay, since null, booleans and the class definition still use them, but writeVarint now gets its bytes from the same encoding function. That keeps a single copy of the varint rule.

The stack array needs a firm bound. A 64-bit number split into groups of seven bits takes at most ten bytes: nine groups cover 63 bits and the tenth holds the last one. With the tag that makes eleven. I write the encoding loop as "while the value is at least 0x80", which emits low groups with the high bit set and then one final byte. Zero skips the loop and still produces one byte, as the present do-while does. The value 300 gives AC 02 in both forms.

For a text, I compute the head first, because its length depends on the count, and then resize data_ once by the head plus two bytes per unit. After that the head is copied in and the units are converted directly behind it. Assembling the whole text in a temporary array would also give a single append, but it would copy the characters twice and might need an allocation, so writing into the resized buffer is better.

Take writeString("ab") on a new writer. The buffer holds five header bytes, so the text's tag lands at offset 5. At present the writer appends 05, appends 02, and then resizes by four bytes for 61 00 62 00. With the new code it resizes once by six bytes and fills in 05 02 61 00 62 00. The buffer ends at eleven bytes either way. A second writeString("ab") gives 0B 05, which is two appends today and one afterwards.

For the repeat check on texts and text lists, operator[] on the QHash finds or creates the entry in one lookup, and a newly created qsizetype is zero. Zero can serve as the mark of a new entry here, because the constructor writes the magic and the version before anything else, so no value can start at offset 0. A static_assert on ArchiveFormat::kHeaderSize records that assumption. The remembered offset is still data_.size() at the moment of the call, so the rule that nothing may be appended before the value itself remains.

Objects and classes cannot use the same mark, because their numbers start at 0 and the first object legitimately has number 0. There I compare the table's size before and after operator[]: if it grew, the key is new and receives the old size as its number. That is exactly the number the present insert calls assign. A small template serves both tables, since both map a const pointer to a qsizetype.

The recursion in writeObject deserves care. A field's write may lead back into writeObject and insert more objects, which can rehash the table and invalidate any reference into it. The numbering helper therefore returns the number by value together with a flag, and no reference into objects_ survives the call. The object is also still numbered before its fields are written, so a cycle finds its own entry and ends in a reference. The comment that explains this moves along with the numbering.

I leave the class definition in separate steps. It mixes a tag, the class name, a field count and the field names, and the names must go through writeString so that they can become text references and be remembered at the right offsets. It is written once per class, so merging its parts would complicate the code for almost no gain. The known-class branch is the one that repeats, and it becomes a single append of the object tag and the class number.

No caller should notice a difference. The signatures stay, a null text is still written as null, and an empty text still bypasses the table and is written out with count 0. I also rule out changing when references are used, for example skipping them when the literal text would be shorter. That would alter the stored bytes and lose the sharing that the header promises for equal texts.

Tests should pin exact bytes, because a round trip alone could hide a matching mistake. Useful cases are integers around the varint boundaries such as 63, 64 and the extremes of qint64, a real such as 2.5, which gives 04 followed by 00 00 00 00 00 00 04 40, and an empty text. I would add a repeated text right after the header, to check offset 5, and an object written twice as the first value, whose second writing must be 0A 00. An object that refers to itself should also be covered, since it exercises the numbering order.

@@ -13,12 +13,56 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CoreLib/Models/Base/ArchiveFormat.h"
 #include "CoreLib/Models/Base/ClassInfo.h"
 #include "CoreLib/Models/Base/DeclaredObject.h"
 #include "CoreLib/Models/Base/FieldInfo.h"
 
+namespace {
+
+// Ten bytes hold all 64 bits, seven to a byte.
+constexpr int kMaxVarintSize = 10;
+// A head is a tag and the number behind it: a whole integer or reference, or the start of a text,
+// list, map or object.
+constexpr int kMaxHeadSize = 1 + kMaxVarintSize;
+
+// Seven bits go into each byte, lowest first, with the high bit set while more follow: 300 becomes
+// AC 02. Zero still takes one byte. Answers the position behind the last byte.
+char* putVarint(char* out, quint64 value) {
+  while (value >= 0x80) {
+    *out++ = char(quint8(value) | 0x80);
+    value >>= 7;
+  }
+  *out++ = char(value);
+  return out;
+}
+
+char* putHead(char* out, quint8 tag, quint64 number) {
+  *out++ = char(tag);
+  return putVarint(out, number);
+}
+
+// Put together outside the buffer, so that the buffer grows once per head.
+void appendHead(QByteArray& data, quint8 tag, quint64 number) {
+  char head[kMaxHeadSize];
+  data.append(head, putHead(head, tag, number) - head);
+}
+
+// The number of `key`, counted from 0 in the order the keys were first met, and whether this is its
+// first meeting. Looks the key up once.
+template <class Key>
+std::pair<qsizetype, bool> numberInOrder(QHash<const Key*, qsizetype>& numbers, const Key* key) {
+  const qsizetype next = numbers.size();
+  qsizetype& number = numbers[key];
+  const bool isNew = numbers.size() != next;
+  if (isNew) number = next;
+  return {number, isNew};
+}
+
+}  // namespace
+
 ArchiveWriter::ArchiveWriter() {
   data_.reserve(256);
   data_.append(ArchiveFormat::kMagic, sizeof ArchiveFormat::kMagic);
@@ -27,18 +71,9 @@
 
 void ArchiveWriter::writeTag(quint8 tag) { data_.append(char(tag)); }
 
-// Seven bits go into each byte, lowest first, with the high bit set while more follow: 300 becomes
-// AC 02. Ten bytes hold all 64 bits, and zero still takes one byte.
 void ArchiveWriter::writeVarint(quint64 value) {
-  char buffer[10];
-  int n = 0;
-  do {
-    quint8 byte = value & 0x7f;
-    value >>= 7;
-    if (value) byte |= 0x80;
-    buffer[n++] = char(byte);
-  } while (value);
-  data_.append(buffer, n);
+  char buffer[kMaxVarintSize];
+  data_.append(buffer, putVarint(buffer, value) - buffer);
 }
 
 void ArchiveWriter::writeNull() { writeTag(ArchiveFormat::kNull); }
@@ -46,43 +81,47 @@
 void ArchiveWriter::writeBool(bool value) { writeTag(value ? ArchiveFormat::kTrue : ArchiveFormat::kFalse); }
 
 void ArchiveWriter::writeInt(qint64 value) {
-  writeTag(ArchiveFormat::kInt);
   // Interleaves the signs so that small negative numbers stay short: 0, -1, 1, -2 become 0, 1, 2,
   // 3.
-  writeVarint((quint64(value) << 1) ^ quint64(value >> 63));
+  appendHead(data_, ArchiveFormat::kInt, (quint64(value) << 1) ^ quint64(value >> 63));
 }
 
 void ArchiveWriter::writeDouble(double value) {
-  writeTag(ArchiveFormat::kDouble);
   quint64 bits;
   std::memcpy(&bits, &value, sizeof bits);
-  char buffer[8];
-  qToLittleEndian(bits, buffer);
-  data_.append(buffer, 8);
+  char buffer[1 + sizeof bits];
+  buffer[0] = char(ArchiveFormat::kDouble);
+  qToLittleEndian(bits, buffer + 1);
+  data_.append(buffer, sizeof buffer);
 }
 
 void ArchiveWriter::writeString(const QString& value) {
   if (value.isNull()) return writeNull();
   if (!value.isEmpty() && writeReferenceOrRemember(texts_, value)) return;
-  writeTag(ArchiveFormat::kString);
-  writeVarint(quint64(value.size()));
+  // The count is in UTF-16 units, not bytes: "ab" has count 2 and takes four bytes.
+  const qsizetype count = value.size();
+  char head[kMaxHeadSize];
+  const qsizetype headSize = putHead(head, ArchiveFormat::kString, quint64(count)) - head;
+  // Grows once for the head and the units together.
   const qsizetype start = data_.size();
-  data_.resize(start + value.size() * 2);
-  // The count written above is in UTF-16 units, not bytes: "ab" has count 2 and takes four bytes.
-  qToLittleEndian<quint16>(value.utf16(), value.size(), data_.data() + start);
+  data_.resize(start + headSize + count * 2);
+  char* out = data_.data() + start;
+  std::memcpy(out, head, size_t(headSize));
+  qToLittleEndian<quint16>(value.utf16(), count, out + headSize);
 }
 
 template <class Value>
 bool ArchiveWriter::writeReferenceOrRemember(QHash<Value, qsizetype>& written, const Value& value) {
-  const auto first = written.constFind(value);
-  if (first == written.constEnd()) {
+  // The archive's header stands at offset 0, so no value does: 0 marks an entry made just now.
+  static_assert(ArchiveFormat::kHeaderSize > 0);
+  qsizetype& first = written[value];
+  if (first == 0) {
     // The offset is that of the tag the caller writes next, so nothing may be appended between
     // this call and the value itself.
-    written.insert(value, data_.size());
+    first = data_.size();
     return false;
   }
-  writeTag(ArchiveFormat::kTextReference);
-  writeVarint(quint64(first.value()));
+  appendHead(data_, ArchiveFormat::kTextReference, quint64(first));
   return true;
 }
 
@@ -129,40 +168,31 @@
 }
 
 void ArchiveWriter::beginList(qsizetype count) {
-  writeTag(ArchiveFormat::kList);
-  writeVarint(quint64(count));
+  appendHead(data_, ArchiveFormat::kList, quint64(count));
 }
 
 void ArchiveWriter::beginMap(qsizetype count) {
-  writeTag(ArchiveFormat::kMap);
-  writeVarint(quint64(count));
+  appendHead(data_, ArchiveFormat::kMap, quint64(count));
 }
 
 void ArchiveWriter::writeObject(const DeclaredObject* object) {
   if (!object) return writeNull();
-  const auto known = objects_.constFind(object);
-  if (known != objects_.constEnd()) {
-    writeTag(ArchiveFormat::kReference);
-    writeVarint(quint64(known.value()));
-    return;
-  }
   // Numbered before its fields are written, so a field that leads back to this object finds it and
   // writes a reference instead of recursing forever. The key is the address, so objects must stay
   // alive while the writer is in use.
-  objects_.insert(object, objects_.size());
+  const auto [number, isNewObject] = numberInOrder(objects_, object);
+  if (!isNewObject) return appendHead(data_, ArchiveFormat::kReference, quint64(number));
 
   const ClassInfo& classInfo = object->classInfo();
   const auto& fields = classInfo.archivedFields();
-  const auto defined = classes_.constFind(&classInfo);
-  if (defined == classes_.constEnd()) {
-    classes_.insert(&classInfo, classes_.size());
+  const auto [classNumber, isNewClass] = numberInOrder(classes_, &classInfo);
+  if (isNewClass) {
     writeTag(ArchiveFormat::kClassDefinition);
     writeString(classInfo.name());
     writeVarint(quint64(fields.size()));
     for (const FieldInfo* field : fields) writeString(field->name());
   } else {
-    writeTag(ArchiveFormat::kObject);
-    writeVarint(quint64(defined.value()));
+    appendHead(data_, ArchiveFormat::kObject, quint64(classNumber));
   }
   // Values carry no names here; they must follow the exact order of the names in the class
   // definition.
